The pseudo-terminal helper for the console tests does not keep its time limits. Take is meant to wait at most timeout_ms, but while output keeps arriving it goes on waiting past that. It can also decide that the terminal is quiet while output still waits unread on the master, and that output then turns up in the next call's result. Type can block for good when the program under test stops reading. Take should honour its limit and count output still waiting on the master. Type should give up after three seconds without progress, leaving the remaining bytes untyped.

Take samples the size of received_ about every 5 ms and compares it with the size from the previous pass. The deadline is tested only in the else branch, that is, only on a pass that finds the size unchanged. The declaration promises at most timeout_ms in all, with a default of 3000, so the code does not do what its callers are told.

An example makes this concrete. Suppose the program under test writes a few bytes every 2 ms and a test calls Take with the defaults of 150 and 3000. Under the present lines practically every pass sees a larger size, sets last_change and sleeps again, so the comparison with deadline is never reached while the writer keeps going. A redraw loop that has run wild would therefore hang the test instead of failing it. If the deadline is tested before the size, the same call ends on the first pass at or after 3000 ms and returns what has been gathered by then.

The second weakness is what Take regards as quiet. It looks only at received_, which the reader thread fills. Read calls read first and takes mutex_ afterwards, so output can sit in the kernel, or in the reader's local buffer, while Take sees a size that does not change. If the machine is busy and the reader gets no processor time for 150 ms, Take returns without that output. The next Take then begins with the tail of the previous screen. The console tests call Take repeatedly on the same terminal, so such a shift would make an assertion fail for a reason that has nothing to do with the console.

Raising quiet_ms would make this rarer, but it would slow down each call and still leave the outcome to the scheduler. I prefer to let Take look at the master itself. Before it measures the size, it moves whatever the master has ready into received_, under the same lock that the reader uses. Quiet then means that the master had nothing to give on repeated passes, whether or not the reader thread has run.

This needs a master that does not block, because Take must never sit in read while it holds mutex_. I open the master with O_NONBLOCK next to the flags that posix_openpt already gets, O_CLOEXEC among them. The flag belongs to the master's own open file description. The slave is opened separately by name, so the program under test keeps ordinary blocking reads and writes.

Both Read and Take need the same loop, so it becomes one file-local function, Drain, which takes the descriptor and the string. It retries on EINTR, stops quietly on EAGAIN or a zero read, and returns false on any other error. It also stops once it has taken 64 KiB. Without that bound, a writer as fast as the loop could keep Take inside Drain and defeat the deadline again. When the bound is reached, the size has grown, so Take counts the pass as a change and comes back for the rest if time allows.

In Read, the call to read moves under the lock together with the append. That closes the gap in which bytes have left the kernel but have not yet reached received_. It also keeps the order right with two threads reading: whoever holds mutex_ reads and appends before the other can read anything. If Take empties the master between the reader's poll and its lock, the reader merely gets EAGAIN and goes round again. The pause of 5 ms after a real error stays, and it happens after the lock is released, so it does not delay Take.

Type has a related problem in the other direction. On a blocking master, write waits until the terminal accepts the bytes. If the program under test has stopped reading and the terminal's input buffers are full, that wait has no end. A handful of keys will probably never fill them, but a test that pastes a large text into a stuck program would hang without any explanation.

The non-blocking master forces a change here in any case, because a full terminal now gives EAGAIN, and the present check for n <= 0 would drop the rest of the input at once. So Type waits for POLLOUT in steps of at most 20 ms and tries again. The limit is three seconds without progress, not three seconds in total: each accepted piece starts the period anew, so a slow program that still reads gets all its input. When the limit passes, Type returns through the same silent path that it takes today for other write failures. Throwing would be louder, but Type reports no other failure that way, and the test's next check of the screen should reveal the missing input.

The numbers for Type work out like this. For a two-byte string on an idle terminal, write accepts both bytes under the present and the new lines, and the loop ends after one pass. For a text of several hundred kilobytes and a program that never reads, the present call probably never returns. The new one writes as much as fits, then keeps getting EAGAIN and gives up three seconds after the last accepted bytes.

One smaller point in Take is the sleep between passes. With a fixed 5 ms it could start just before the deadline and overshoot it, so I sleep until the earlier of 5 ms from now and the deadline, which needs std::min and therefore the algorithm header. A call with a timeout of zero now returns on its first pass with what is already there, which is what the limit asks for. A quiet period that ends before the deadline still ends the wait as before. The comment at the top of the file says that Read alone appends to received_, so it has to change as well.

Tests should pin down three things. With a thread that writes to the slave without pause, Take(150, 300) should return soon after 300 ms and not wait for the writer to finish. A large block written to the slave and followed by silence should come back whole from one Take, with nothing left for the next. With the slave in raw mode and nobody reading, Type of a megabyte should return after roughly three seconds. The upper bounds on elapsed time should be generous, because a loaded machine can still delay the calling thread itself.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and gathers what is written to its slave side on a background
- * thread. Read appends to received_ under mutex_, and Take swaps that buffer out under the same
- * lock once its size has stopped changing. The constructor sets master_ only when both ends are
+ * thread. The master does not block, so Read and Take can both move waiting output to received_
+ * while they hold mutex_. Take swaps that buffer out under the same lock once its size has stopped
+ * changing or its time is up. The constructor sets master_ only when both ends are
  * open, so after a failed set-up ok() is false and no thread runs. The destructor joins the reader
  * before it closes the descriptor that thread polls.
  */
@@ -13,13 +14,36 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace yoxi::testing {
 
+namespace {
+
+// Drain stops once it has taken this much, so that output without a pause cannot hold the caller.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+// Moves the output that waits on the master to the end of received, without blocking. The caller
+// holds the lock that guards received. Gives false when the master cannot be read.
+bool Drain(int master, std::string& received) {
+  char buffer[4096];
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 || errno == EAGAIN;
+    received.append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 Pty::Pty(int columns, int rows) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) return;
   const char* name = nullptr;
   if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
@@ -52,11 +76,22 @@
 }
 
 void Pty::Type(std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  // The limit runs from the last bytes the terminal accepted: a slow program still gets all its
+  // input, and one that has stopped reading does not hang the test.
+  constexpr std::chrono::milliseconds kStall(3000);
+  auto deadline = Clock::now() + kStall;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+      pollfd p{master_, POLLOUT, 0};
+      poll(&p, 1, 20);
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + kStall;
   }
 }
 
@@ -71,16 +106,21 @@
     size_t size;
     {
       std::lock_guard lock(mutex_);
+      // Output the reader thread has not fetched yet counts too, so a reader that lags behind
+      // does not pass for a quiet terminal.
+      Drain(master_, received_);
       size = received_.size();
     }
     const auto now = Clock::now();
+    // Tested before the size, so the limit also holds while output keeps coming.
+    if (now >= deadline) break;
     if (size != seen) {
       seen = size;
       last_change = now;
-    } else if (now - last_change >= std::chrono::milliseconds(quiet_ms) || now >= deadline) {
+    } else if (now - last_change >= std::chrono::milliseconds(quiet_ms)) {
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), deadline));
   }
   std::lock_guard lock(mutex_);
   std::string bytes;
@@ -95,19 +135,18 @@
 }
 
 void Pty::Read() {
-  char buffer[4096];
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     // The 20 ms limit brings the loop back to stop_, so the join in the destructor ends even when
     // no output comes.
     if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
+    bool readable;
+    {
+      // Reading under the lock keeps the bytes in order when Take drains the master as well.
       std::lock_guard lock(mutex_);
-      received_.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      readable = Drain(master_, received_);
     }
+    if (!readable) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
